The nucleotide backbone is drawn by a long run of hand-ordered calls. Each bond between unlike elements needs two separate half-bond calls under different colour settings, and colour and element number are set by hand before each group of calls. A forgotten half or a stale colour compiles and only shows up as a gap or a wrong colour on screen. The backbone should be described in one place, with colours and bond splitting following from the elements, and a bond that has only one of its halves should fail the build. What is drawn, and its order, must stay the same.

`EmitNucleotideBackbone` draws through global state: `currentColourIndex` and `currentElement` say how the next `EmitAtom` or `EmitBond` call is painted. The present body switches that pair by hand, once for each phosphodiester half and then five more times for the sugar and the phosphate, going carbon, oxygen, carbon, oxygen, phosphorus. The element number and the colour slot are two separate assignments each time, and nothing ties them to each other or to the atoms drawn under them.

The split bonds make this fragile. The `half` lambda draws from its first atom to the midpoint in whatever colour is current, so the C4'-O4' bond exists only because `half(kC4, kO4)` stands in a carbon section and `half(kO4, kC4)` stands in an oxygen section. If one of the two is dropped, half the bond disappears. If one lands in the wrong section, it is drawn in the wrong colour. Both mistakes compile without complaint.

O2' has a third form. It lives in its own variable `o2`, outside the `at` array, so `half` cannot reach it. Its two bond halves and its sphere are written out in full behind two `if (o2Slot)` tests that sit far apart. It is an ordinary oxygen bonded to C2', and the only unusual thing about it is that the caller supplies its slot.

Each of these calls follows one rule: a primitive takes the colour of its first atom. A sphere is one atom, a bond between two carbons is drawn whole, and a bond between unlike elements is drawn as the half next to the first atom. So a pair of backbone points, together with the element of each point, is enough to decide the colour, the element number and the kind of primitive. I therefore want one element table and one list of pairs, and a short loop that applies the rule.

The obvious alternative is to hand the backbone to `EmitParts`, which already draws atoms and split bonds from tables. I decide against it because it draws element by element, carbon first, whereas the present backbone returns to carbon for the C5'-O5' and C3'-O3' halves after the first oxygen bonds. Its bond ends outside the atom list also carry amino acid meanings, and O2' has no fixed slot to put in a constant table. The order matters because the scene walk also feeds an export and a capture target that records primitives, so a different sequence would be a different result there.

Keeping the order means the list cannot contain one entry per bond, since the two halves are emitted at different moments. It still has to name both directions, such as `{kC4, kO4}` and `{kO4, kC4}`. That would leave the forgotten half possible, so I add a compile-time check: for each step whose ends differ in element, the reverse step must also be in the list. The `static_assert` turns a visual gap into a build failure. It needs loops in a `constexpr` function, so it relies on C++14 or later, which I expect the build to use.

O2' becomes point 11 of the local array, directly after C1' at 10, and its element entry is 8. This is a position among the backbone's points and not a slot in the group, where 11 belongs to the base, so the comment has to say so. The array grows from 11 to 12 points, while the loop that reads the fixed slots still stops at 11. The twelfth point is filled from `o2Slot` once the slab test has passed, as `o2` is today.

Take a call with `o2Slot` 0 and leave the two links aside. The present lines emit 11 spheres, 4 whole carbon bonds and 14 half bonds, which makes 29 primitives. The new list has 32 steps, of which the 3 that touch `kO2` are skipped, so it also gives 29, in the same sequence. With `o2Slot` 21 both forms give 32: the carbon half of C2'-O2' comes right after the five carbon spheres, and the O2' sphere and its oxygen half come just before the O1P sphere.

For colour, take the C4'-O4' bond in a group coloured by element. Today the carbon half is drawn with `currentElement` 6 and the `kColourC` slot, and the oxygen half with 8 and `kColourO`. In the new loop the step `{kC4, kO4}` reads element 6 for `kC4`, gets its slot from `ElementSlot`, and sees that 6 and 8 differ, so it draws to the midpoint. The step `{kO4, kC4}` does the same with 8. `ElementSlot` is declared as the colour table slot of an element number, so 6, 8 and 15 should lead to the same three slots that are named by hand now. When the backbone field holds a plain colour, `SlotOrField` returns that field in both versions.

One small difference lies in the O2' bond. Today both of its halves call `Midpoint(at[kC2], o2)`, and the oxygen half will now call it with O2' first. The other split bonds inside the backbone already ask for their midpoint in both orders, one for each half, so the function is probably a plain average and the result the same. It is worth confirming before I rely on exact coordinates.

Missing atoms need no new handling. A nonzero `o2Slot` beyond the group's atoms makes `GroupAtom` return a missing point, and that point still goes to the same `EmitAtom` and `EmitBond` calls as before. Only `o2Slot` 0 suppresses the O2' steps. I keep that as an explicit skip and do not leave it to the missing point, so the calls made stay the same as today.

The two link halves stay written out, because each has one end in a neighbouring group and is conditional on a flag and a pointer. They only switch to the shared way of setting the paint, through `kP` for the phosphorus half and `kO3` for the oxygen half. The opening assignment of `g->colourBackbone` to `currentColourIndex` can go, since nothing is emitted before another assignment overwrites it. After the loop the state is still phosphorus with element 15, because the last four steps start at `kP`. Setting the paint at each step costs a few more lookups per nucleotide than setting it per section, which I accept for a loop of at most 32 steps. With the braced loops gone, `<initializer_list>` has no remaining use in the backbone code.

A test should capture the backbone of a linked nucleotide with and without O2', once coloured by element and once with a fixed colour, and compare kind, end points, colour index and element of each primitive in order. It should also cover a nonzero `o2Slot` that lies past the last atom, and a C1' outside the slab, which must still return 1 with nothing emitted. The pairing of the halves needs no runtime test, because the build checks it.

@@ -1,6 +1,5 @@
 // Emitters of the five nucleotides: the sugar-phosphate backbone with its
 // half phosphodiester bonds, then the base from a table of slots.
-#include <initializer_list>
 #include "display/colours.h"
 #include "display/gldraw.h"
 #include "display/scene.h"
@@ -10,6 +9,36 @@
 
 // Backbone slots of every nucleotide.
 enum : uint8_t { kP = 0, kO1P, kO2P, kO5, kC5, kC4, kO4, kC3, kO3, kC2, kC1 };
+// O2' follows the base, so its slot in the group comes from the caller. This is only its place
+// among the backbone's points, after the fixed slots.
+constexpr uint8_t kO2 = kC1 + 1;
+constexpr int kBackbonePoints = kO2 + 1;
+// Element number of each backbone point, in the order of the slots above, then O2'.
+constexpr uint8_t kBackboneElement[kBackbonePoints] = {15, 8, 8, 8, 6, 6, 8, 6, 8, 6, 6, 8};
+
+// One primitive, in the colour of its first atom: the atom itself when both ends are the same, the
+// whole bond between like elements, else the half of the bond next to the first atom.
+struct BackboneStep {
+  uint8_t from, to;
+};
+// In drawing order. A bond between unlike elements takes two steps, one from each end.
+constexpr BackboneStep kBackboneSteps[] = {
+    {kC1, kC1}, {kC2, kC2}, {kC3, kC3}, {kC4, kC4}, {kC5, kC5}, {kC2, kO2},
+    {kC5, kC4}, {kC4, kC3}, {kC3, kC2}, {kC2, kC1}, {kC4, kO4}, {kC1, kO4},
+    {kO4, kC4}, {kO4, kC1}, {kO5, kC5}, {kO3, kC3}, {kC5, kO5}, {kC3, kO3},
+    {kO2, kO2}, {kO2, kC2}, {kO1P, kO1P}, {kO2P, kO2P}, {kO5, kO5}, {kO4, kO4}, {kO3, kO3},
+    {kO1P, kP}, {kO2P, kP}, {kO5, kP}, {kP, kP}, {kP, kO1P}, {kP, kO2P}, {kP, kO5}};
+
+// True when each half bond of the steps has its other half among them.
+constexpr bool HalvesPaired() {
+  for (const BackboneStep &s : kBackboneSteps) {
+    bool paired = kBackboneElement[s.from] == kBackboneElement[s.to];
+    for (const BackboneStep &t : kBackboneSteps) paired = paired || (t.from == s.to && t.to == s.from);
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(HalvesPaired(), "a backbone bond between unlike elements lacks one of its halves");
 
 // Each atom pairs a slot with its element number, and each bond joins two slots. The counts must
 // match the lists: unused entries are zero, and slot 0 is the phosphorus.
@@ -48,66 +77,37 @@
 }  // namespace
 
 short EmitNucleotideBackbone(Group *g, uint16_t o2Slot) {
-  Point3D at[11];
+  Point3D at[kBackbonePoints];
   for (int i = 0; i < 11; i++) at[i] = GroupAtom(g, i);
   // C1' alone decides for the whole nucleotide, so none is cut in the middle.
   if (slabOn && (at[kC1].z < slabNear || at[kC1].z > slabFar)) return 1;
-  auto nb = [g](int slot) { return SlotOrField(g->colourBackbone, slot); };
-  // Draws the half of a bond next to its first atom in the current colour. A bond between unlike
-  // elements therefore needs two calls, one under each element's colour.
-  auto half = [&](int from, int to) { EmitBond(at[from], Midpoint(at[from], at[to])); };
-  Point3D o2 = o2Slot ? GroupAtom(g, o2Slot) : MissingPoint();
-  currentColourIndex = g->colourBackbone;
+  at[kO2] = o2Slot ? GroupAtom(g, o2Slot) : MissingPoint();
+  // Gives what is drawn next the element and the colour of a backbone point.
+  auto paintAs = [g](int point) {
+    currentElement = kBackboneElement[point];
+    currentColourIndex = SlotOrField(g->colourBackbone, ElementSlot(currentElement));
+  };
   // The bond between two nucleotides is shared: this group draws the phosphorus half towards the
   // previous O3', and the previous group draws the oxygen half through its own next link.
   if ((g->flags & kGroupLinkedPrev) && previousGroup) {
-    currentColourIndex = nb(kColourP);
-    currentElement = 15;
+    paintAs(kP);
     EmitBond(Midpoint(GroupAtom(previousGroup, kO3), at[kP]), at[kP]);
   }
   if ((g->flags & kGroupLinkedNext) && nextGroup) {
-    currentColourIndex = nb(kColourO);
-    currentElement = 8;
+    paintAs(kO3);
     EmitBond(at[kO3], Midpoint(at[kO3], GroupAtom(nextGroup, kP)));
   }
-  currentColourIndex = nb(kColourC);
-  currentElement = 6;
-  for (int s : {kC1, kC2, kC3, kC4, kC5}) EmitAtom(at[s]);
-  // Only the carbon half of the O2' bond is drawn here; the oxygen half follows once the oxygen
-  // colour is set.
-  if (o2Slot) EmitBond(at[kC2], Midpoint(at[kC2], o2));
-  EmitBond(at[kC5], at[kC4]);
-  EmitBond(at[kC4], at[kC3]);
-  EmitBond(at[kC3], at[kC2]);
-  EmitBond(at[kC2], at[kC1]);
-  half(kC4, kO4);
-  half(kC1, kO4);
-  currentColourIndex = nb(kColourO);
-  currentElement = 8;
-  half(kO4, kC4);
-  half(kO4, kC1);
-  half(kO5, kC5);
-  half(kO3, kC3);
-  currentColourIndex = nb(kColourC);
-  currentElement = 6;
-  half(kC5, kO5);
-  half(kC3, kO3);
-  currentColourIndex = nb(kColourO);
-  currentElement = 8;
-  if (o2Slot) {
-    EmitAtom(o2);
-    EmitBond(o2, Midpoint(at[kC2], o2));
+  for (const BackboneStep &step : kBackboneSteps) {
+    if (!o2Slot && (step.from == kO2 || step.to == kO2)) continue;
+    const Point3D &from = at[step.from], &to = at[step.to];
+    paintAs(step.from);
+    if (step.from == step.to)
+      EmitAtom(from);
+    else if (kBackboneElement[step.from] == kBackboneElement[step.to])
+      EmitBond(from, to);
+    else
+      EmitBond(from, Midpoint(from, to));
   }
-  for (int s : {kO1P, kO2P, kO5, kO4, kO3}) EmitAtom(at[s]);
-  half(kO1P, kP);
-  half(kO2P, kP);
-  half(kO5, kP);
-  currentColourIndex = nb(kColourP);
-  currentElement = 15;
-  EmitAtom(at[kP]);
-  half(kP, kO1P);
-  half(kP, kO2P);
-  half(kP, kO5);
   // EmitParts sets only the colour index, so GL needs its colour switched here before the base is
   // drawn.
   if (renderTarget == kRenderGL && g->colourSideChain != g->colourBackbone) SetGroupColourGL(g->colourSideChain);
